The test for two pairs of one footprint in cells that share a bucket says the pairs keep the filing order "whatever the partners' slots", but it files the three footprints under one slot assignment only. An ordering that simply put the higher partner slot first would pass it, and so would one that ignored the lower slot of each pair. Make the test hold for every assignment of the three slots, both for the order the grid hands pairs out and for the sorted places, and confirm that the two pairs really share a bucket.

The test builds a rare situation on purpose: a wide footprint covers two rows of cells, and two small partners sit in two of those cells that share a bucket. The partner in row 0 is in the cell filed early, the one in row 1 is in the cell filed late. The comment claims that the pairs come out in filing order whatever the partners' slots are. The setup never varies the slots, though: `all` puts the wide footprint at 0, the late partner at 1 and the early partner at 2.

With those fixed slots the only expected result is `{0, 2}` and then `{0, 1}`. That rules out an ordering that compares `b` before the cell, because that ordering would give `{0, 1}` first. It does not rule out the opposite mistake: an ordering that puts the larger `b` first gives exactly the expected sequence. The checks on `places[0].b` and `places[1].b` have the same blind spot, since they look at the same two slots.

There is a second gap. In this setup `a` is 0 for both pairs, so the test says nothing about how `a` ranks against the cell. `PairPlace` compares `bucket`, then `a`, then `cz`, `cx` and `b`, and `forEachOverlappingPair` walks a bucket's entries in filed order, so the lower slot has to decide before the cell does. If the cell were compared before `a`, this test would still pass.

I want to run the same scenario for all six permutations of the slots. The simplest way is to turn the existing body into a helper that takes the three slots and the expected pairs, and let the test loop over a table of cases. Adding a second test with the partners swapped would duplicate the search for the two cells and still leave the wide footprint at slot 0. I also prefer literal expected pairs over computing them, because a computed expectation would restate the very ordering rule the test is meant to check.

The present case stays in the table as wide 0, early 2, late 1, expecting `{0, 2}`, `{0, 1}`. Swapping the partners gives wide 0, early 1, late 2, where the early cell still comes first and the result is `{0, 1}`, `{0, 2}`. An ordering that prefers the larger `b` gives `{0, 2}` first there and fails. These two cases together are what actually supports the words about the partners' slots.

The most telling of the other four is wide 1, early 2, late 0. The bucket then holds slot 0 in the late cell, the two entries of slot 1, and slot 2 in the early cell. The walk hands out `{0, 1}` and then `{1, 2}`, so the pair in the late cell comes first because its lower slot is smaller. An ordering that compared cells before `a` would reverse them. When the wide footprint has slot 2, the result is `{0, 2}`, `{1, 2}` for either arrangement of the partners. The comment has to say that the lower slot decides first and that filing order applies between pairs that share it.

Once the wide footprint is no longer always the lower slot, the places cannot be built with a fixed 0 as the first argument. `placeOfPair` is documented for a pair with `a < b`, so I take the minimum and maximum of the wide slot and the partner slot and read both low corners from `all` by those slots. After sorting, I compare the whole list of pairs with the expected one instead of only `b`, because `a` now differs between cases.

The scenario is only meaningful if both pairs really land in one bucket, so I also check that the two places have equal `bucket` values. That ties the premise to the footprints themselves and not just to the cell search before them. Each case should carry a trace with its three slots, since a failure inside the helper would otherwise not say which assignment broke. The grid code needs no change: its present ordering already satisfies all six expectations.

@@ -87,9 +87,15 @@
 }
 
 // The rare case the random footprints hardly make: one footprint meets two others in two of its
-// cells that share a bucket. The grid hands the pairs out in the order the first footprint's
-// cells were filed (row by row), whatever the partners' slots.
-TEST(HashGridTest, TwoPairsOfOneFootprintInCellsSharingABucketKeepTheFilingOrder) {
+// cells that share a bucket. The pair with the lower first slot comes first; pairs with the same
+// first slot come in the order that footprint's cells were filed (row by row), whatever the
+// partners' slots.
+struct SharedBucketCase {
+    uint32_t wide, early, late;  // slots: the wide footprint, its partners in the two cells
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+};
+
+void checkSharedBucketOrder(const SharedBucketCase& c) {
     HashGrid grid;
     grid.setCellSize(1.0f);
     const Footprint wide{0.1f, 0.1f, 31.9f, 1.9f};  // cells x 0..31 of rows z 0 and 1
@@ -108,11 +114,10 @@
                 break;
             }
     ASSERT_GE(early, 0) << "no two such cells share a bucket";
-    const std::vector<Footprint> all = {
-        wide,
-        {float(late) + 0.4f, 1.4f, float(late) + 0.6f, 1.6f},
-        {float(early) + 0.4f, 0.4f, float(early) + 0.6f, 0.6f},
-    };
+    std::vector<Footprint> all(3);
+    all[c.wide] = wide;
+    all[c.early] = {float(early) + 0.4f, 0.4f, float(early) + 0.6f, 0.6f};
+    all[c.late] = {float(late) + 0.4f, 1.4f, float(late) + 0.6f, 1.6f};
     grid.begin();
     for (uint32_t i = 0; i < all.size(); ++i)
         grid.add(i, all[i].minX, all[i].minZ, all[i].maxX, all[i].maxZ, 64);
@@ -120,14 +125,34 @@
     ASSERT_EQ(grid.entryCount(), entries);
     std::vector<std::pair<uint32_t, uint32_t>> walked;
     grid.forEachOverlappingPair([&](uint32_t a, uint32_t b) { walked.emplace_back(a, b); });
-    EXPECT_EQ(walked, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {0, 1}}));
-    std::vector<HashGrid::PairPlace> places = {
-        grid.placeOfPair(0, all[0].minX, all[0].minZ, 1, all[1].minX, all[1].minZ, entries),
-        grid.placeOfPair(0, all[0].minX, all[0].minZ, 2, all[2].minX, all[2].minZ, entries),
+    EXPECT_EQ(walked, c.expected);
+    std::vector<HashGrid::PairPlace> places;
+    for (uint32_t partner : {c.early, c.late}) {
+        const uint32_t a = std::min(c.wide, partner), b = std::max(c.wide, partner);
+        places.push_back(grid.placeOfPair(a, all[a].minX, all[a].minZ, b, all[b].minX, all[b].minZ,
+                                          entries));
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places[0].bucket, places[1].bucket);
+    std::vector<std::pair<uint32_t, uint32_t>> placed;
+    for (const HashGrid::PairPlace& p : places) placed.emplace_back(p.a, p.b);
+    EXPECT_EQ(placed, c.expected);
+}
+
+TEST(HashGridTest, TwoPairsOfOneFootprintInCellsSharingABucketKeepTheFilingOrder) {
+    const SharedBucketCase cases[] = {
+        {0, 2, 1, {{0, 2}, {0, 1}}},  // the early cell first, against the partners' slots
+        {0, 1, 2, {{0, 1}, {0, 2}}},  // and along with them
+        {1, 0, 2, {{0, 1}, {1, 2}}},  // from here on the lower slot of each pair decides
+        {1, 2, 0, {{0, 1}, {1, 2}}},
+        {2, 0, 1, {{0, 2}, {1, 2}}},
+        {2, 1, 0, {{0, 2}, {1, 2}}},
     };
-    std::sort(places.begin(), places.end());
-    EXPECT_EQ(places[0].b, 2u);
-    EXPECT_EQ(places[1].b, 1u);
+    for (const SharedBucketCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slots: wide " << c.wide << ", early " << c.early
+                                          << ", late " << c.late);
+        checkSharedBucketOrder(c);
+    }
 }
 
 }  // namespace
